The test build of the service can shorten the watcher's pauses, but not the processor's pauses before a failed index save is tried again. A test of that recovery therefore has to sit through the shipped pauses. Add `--resave-pause-ms N` for the first pause and `--resave-pause-cap-ms N` for the longest one, and document both. Without a positive value, the shipped pauses must stay.

The test service exists so that whole-service tests can run with short waits. Its flags cover the analysis time limit and the watcher's pauses, but `processor::Processor::Open` receives only `baseDir` and `analyzer`. The `resave` member of its settings is left at its default: a first pause of 10000 ms that doubles on each later failure, up to 30 minutes. A test that makes the index unwritable, restores it and expects the input to leave the inbox has to wait at least ten seconds, and much longer after several failures.

The processor's settings already carry a `ResaveSettings` with `firstPause` and `maxPause`, so the need is only to let the command line reach them. I keep to the pattern used for the other durations: a `long` that starts at zero, `std::strtol` in the flag chain, and an assignment only when the value is greater than zero. Reusing `--retry-pause-ms` for both would save a flag, but it would change what existing tests get when they pass it. It would also tie together two mechanisms that a test may want to tell apart, since the watcher's retry of a failed run is not the processor's retry of an index save.

I want the cap as well as the first pause. With a first pause of 50 ms alone, the pauses still double, so a test that keeps the index unwritable for a while can end up waiting several seconds for the next try. With `--resave-pause-ms 50 --resave-pause-cap-ms 200`, the present code knows neither flag, so it prints `unknown flag --resave-pause-ms` and exits with status 2 before the processor is opened. With the new flags, `firstPause` is 50 ms and `maxPause` is 200 ms, so the pauses should run 50, 100, 200 and then stay at 200.

Leaving both flags out keeps both defaults, because the `ResaveSettings` object is default-constructed and only overwritten for positive values. A value of `0`, or text that `strtol` reads as zero, also leaves the default in place, just as it does for `--analysis-timeout-ms`. A cap below the first pause is passed on as given; the resaver probably applies the cap to the first pause too, but that still has to be checked before a test relies on it. The same pauses also govern retries of changes whose files could not yet be made to agree with the index, so the description at the top should mention them as well.

That description needs more than two extra flag names. It says that the last four flags belong to the watcher, which stops being true once two processor flags follow them, so I name the watcher's range explicitly. The usage text gains both flags too. A useful service test would make an index save fail, restore write access, and check that the input leaves the inbox without a restart and well before the shipped ten seconds.

@@ -1,14 +1,17 @@
 // A test-only build of the service: the same code as the tessaly binary, with
-// the analysis service's URL (and optionally its time limit and the watcher's
-// pauses) taken from the command line, so that tests of the whole service can
-// point it at a local stand-in. Never installed.
+// the analysis service's URL (and optionally its time limit, the watcher's
+// pauses and the processor's) taken from the command line, so that tests of
+// the whole service can point it at a local stand-in. Never installed.
 //
 //   tessaly_test_service --analysis-url URL [--analysis-timeout-ms N]
 //       [--settle-ms N] [--stillness-ms N] [--incomplete-wait-ms N]
-//       [--retry-pause-ms N]
+//       [--retry-pause-ms N] [--resave-pause-ms N] [--resave-pause-cap-ms N]
 //
-// The last four set the watcher's settle pause, its longer stillness, its wait
-// for a file that looks incomplete and its first pause before a try again.
+// --settle-ms to --retry-pause-ms set the watcher's settle pause, its longer
+// stillness, its wait for a file that looks incomplete and its first pause
+// before a try again. The last two set the processor's first pause before a
+// failed index save, or a change left unsettled, is tried again, and the cap
+// up to which that pause doubles.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
   using namespace tessaly;
   std::string analysisURL;
   long timeoutMs = 0;
+  long resavePauseMs = 0, resavePauseCapMs = 0;
   long retryPauseMs = 0, settleMs = 0, stillnessMs = 0, incompleteWaitMs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -33,6 +37,10 @@
       analysisURL = argv[i + 1];
     } else if (flag == "--analysis-timeout-ms") {
       timeoutMs = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (flag == "--resave-pause-ms") {
+      resavePauseMs = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (flag == "--resave-pause-cap-ms") {
+      resavePauseCapMs = std::strtol(argv[i + 1], nullptr, 10);
     } else if (flag == "--retry-pause-ms") {
       retryPauseMs = std::strtol(argv[i + 1], nullptr, 10);
     } else if (flag == "--settle-ms") {
@@ -49,7 +57,8 @@
   if (analysisURL.empty()) {
     std::fprintf(stderr,
                  "usage: %s --analysis-url URL [--analysis-timeout-ms N] [--settle-ms N] "
-                 "[--stillness-ms N] [--incomplete-wait-ms N] [--retry-pause-ms N]\n",
+                 "[--stillness-ms N] [--incomplete-wait-ms N] [--retry-pause-ms N] "
+                 "[--resave-pause-ms N] [--resave-pause-cap-ms N]\n",
                  argv[0]);
     return 2;
   }
@@ -62,9 +71,13 @@
   }
   processor::KimiSettings analysis{.apiKey = config->apiKey, .apiURL = analysisURL};
   if (timeoutMs > 0) analysis.timeout = std::chrono::milliseconds(timeoutMs);
+  processor::ResaveSettings resaving;
+  if (resavePauseMs > 0) resaving.firstPause = std::chrono::milliseconds(resavePauseMs);
+  if (resavePauseCapMs > 0) resaving.maxPause = std::chrono::milliseconds(resavePauseCapMs);
   auto proc = processor::Processor::Open(
       {.baseDir = config->baseDir,
-       .analyzer = std::make_unique<processor::KimiClient>(std::move(analysis))});
+       .analyzer = std::make_unique<processor::KimiClient>(std::move(analysis)),
+       .resave = resaving});
   if (!proc) {
     Log("Failed to open the archive: " + proc.error().text());
     return 1;
